The mouse phase is hard to change safely. The traversal of listed objects and their instances is written out twice, once for running events and once for the mouse-over update, and the two copies spell their creation-stamp tests differently. The pressed, held and released loops are near copies that build subtypes from offset constants, except the positional held event, which uses bare `button - 1`. Enter and leave are recognised by the unexplained masks 5 and 10. Each of these rules should be stated in one place and be readable, with the same events sent in the same order as today.

The mouse phase depends on three sets of rules: which instances a walk may reach, which subtype belongs to which button, and what the bits of `i_mouseover` mean. All three work today, but each is either written more than once or encoded in bare numbers. A maintainer who changes one of them has to find the other places by reading. I want to restructure this part without changing what any script sees.

The traversal is the largest piece. `Walk` goes through `obj_has_event`, resolves each index with `Object_Data`, follows the `m_Instances` nodes, stops at a null item, and skips instances by `INSTANCE_EVENT_SKIP` and by creation stamp. `UpdateMouseOver` repeats all of that and differs in its stamp comparison, in the objects it skips on the leave pass and in what it does with each instance. If the skip rule changes in one copy alone, the mouse-over state and the events that read it disagree about which instances take part.

The stamp tests look alike but are not the same. `Walk` accepts an instance when `i_createcounter <= stamp`, while `UpdateMouseOver` continues past it when `i_createcounter >= stamp`, so it accepts only stamps strictly below its own. That strictness matters, because the update writes `stamp` into each instance it handles and must not take the same instance again. A shared traversal has to keep both meanings, and an instance whose counter equals the update's stamp must still be left out.

I split the traversal into two small templates. `VisitObjects` goes through the objects listed for an event, and `VisitInstances` goes through one object's eligible instances up to a newest allowed stamp. `Walk` passes its own stamp and the update passes `stamp - 1`. The counters are `int64_t`, so `<= stamp - 1` accepts exactly the values that `< stamp` accepts. With a stamp of 100, an instance at 99 is updated and one at 100 is not, both before and after.

One template covering both levels would be shorter, but both callers need to do something per object. `Walk` looks the event up once per object and keeps a single `EventRun` for all of its instances. The update skips an object in the leave pass when `HasEventRecursive` says it also has the enter event. With two levels, `found` and `run` stay local to the object's visit, so the run still ends before the next object is considered.

Two details of the loops exist because events have side effects, and they must survive the move. The next node is read before the instance is visited, since the event may destroy that instance. The object count is read from `obj_numb_event` on each pass, since events may add objects to the list. I keep both, and I put the comments about them on the helpers that now carry the responsibility. Reading the next node early makes no difference to the mouse-over update, which runs no events.

The button subtypes come next. Pressed and released events add the button number to a base that is one less than the first subtype, and so do the global held events. The positional held event is instead `button - 1` with no constant at all. I replace the bases with three tables indexed by `button - 1`, each entry holding the positional subtype and the global one. The numbers in the tables are then the real event numbers, and nobody has to add an offset to check them.

As an example, take button 2 pressed in this step. Today the pressed loop calls `HandleButton(3 + 2)` and `HandleMouseGlobal(52 + 2)`, which are subtypes 5 and 54. The held loop then sends 1 and 51, because it also accepts a pressed button. With the tables, `kMousePressed[1]` is `{5, 54}` and `kMouseHeld[1]` is `{1, 51}`, so the same four walks happen in the same order.

The three loops become one helper, `SendButtons`, which takes a table and a test and returns whether any button passed. Only the held call uses that result, to decide whether `kMouseNoButton` goes out. The held test remains down or pressed, so a button pressed and released within one step still counts as held for that step and suppresses the no-button event.

A tempting alternative is to read all the button states once at the top and work from that snapshot. I do not want that, because it would change behaviour. The input state has functions that clear or set buttons, and scripts can probably reach them from an event. Today a press event that clears the input affects the held and released questions that follow. `SendButtons` therefore asks its test immediately before each button's own events, as the loops do now, and its comment gives the reason.

The mouse-over bits are the last piece. The low two bits record the last test, 1 for inside and 2 for outside, and the two bits above them record what changed. `HandleEnter` compares against 5 and 10, which are the inside and outside bits each combined with their own changed bit. I derive `kMouseEntered` and `kMouseLeft` from `kMouseInside`, `kMouseOutside` and a shift, so the filter and the code that writes the field share one definition.

Take an instance that was outside, with state 2, when the pointer moves onto it. The present code stores `1 + 4 * (2 ^ 1)`, which is 13, and `13 & 5` is 5, so enter is sent. The new expression is `1 | (3 << 2)`, which is also 13. If the pointer stays there, the next update stores 1 both ways, and `1 & 5` is 1, so no second enter follows. Moving off stores 14, which satisfies the mask 10 for leave. Replacing the addition with an or is safe because the two halves never overlap.

No function that other code calls changes its name or signature. The keyboard entry points also go through `Walk`, so they pick up the shared traversal, and I have to be as careful about them as about the mouse. The filter still runs only after the flag and stamp checks, so `PointHits` is not asked about instances that a walk would have skipped anyway. The fallback to `Perform_Event` for an instance whose `i_objindex` no longer matches stays too.

The tests worth having pin down the behaviour rather than the helpers. One should record the complete subtype sequence for a step with each of buttons 1 to 3 pressed, held and released, including the no-button case. Another should have a press event clear the buttons and check that the held events are not sent afterwards. For the traversal, an object with both enter and leave events should receive one enter and later one leave, and an instance whose counter equals the update's stamp should keep its old `i_mouseover`.

@@ -19,18 +19,27 @@
 constexpr int kSubtypeAnyKey = 1;
 constexpr int kSubtypeNoKey = 0;
 constexpr int kMouseNoButton = 3;
-constexpr int kMousePressedFirst = 3;      // + button: 4, 5, 6
-constexpr int kMouseReleasedFirst = 6;     // + button: 7, 8, 9
-constexpr int kMouseGlobalHeldFirst = 49;  // + button: 50, 51, 52
-constexpr int kMouseGlobalPressedFirst = 52;
-constexpr int kMouseGlobalReleasedFirst = 55;
 constexpr int kMouseEnter = 10;
 constexpr int kMouseLeave = 11;
 constexpr int kMouseWheelUp = 60;
 constexpr int kMouseWheelDown = 61;
 constexpr int kEventButtons = 3;  // buttons 4 and 5 raise no events
+
+// The mouse subtypes of one button, in tables indexed by button - 1.
+struct ButtonSubtypes {
+  int local;   // for the instances under the pointer
+  int global;  // wherever the pointer is
+};
+constexpr ButtonSubtypes kMouseHeld[kEventButtons] = {{0, 50}, {1, 51}, {2, 52}};
+constexpr ButtonSubtypes kMousePressed[kEventButtons] = {{4, 53}, {5, 54}, {6, 55}};
+constexpr ButtonSubtypes kMouseReleased[kEventButtons] = {{7, 56}, {8, 57}, {9, 58}};
+
 constexpr int16_t kMouseInside = 1;
 constexpr int16_t kMouseOutside = 2;
+constexpr int kMouseOverBits = kMouseInside | kMouseOutside;
+constexpr int kMouseChangeShift = 2;  // the changed bits lie above the last test
+constexpr int kMouseEntered = kMouseInside | (kMouseInside << kMouseChangeShift);
+constexpr int kMouseLeft = kMouseOutside | (kMouseOutside << kMouseChangeShift);
 
 InputOverlayFocus s_overlay;
 
@@ -43,41 +52,69 @@
 
 bool Ask(bool (*test)()) { return test != nullptr && test(); }
 
-// The walk of one event: every listed object's own instances, each taken
-// only when it passes the flags, existed when the walk began (its stamp is
-// not above this walk's) and the filter says so. The next entry is read
-// before the event runs (which may destroy its instance), and the count again
-// after each object (events may add objects to the list). The event is looked
-// up once per object; an instance an event moved to another object since
-// the walk began gets that object's event.
+// Every object listed for an event, with its index. The count is read again
+// after each object (events may add objects to the list).
+template <typename Visit>
+void VisitObjects(int type, int subtype, Visit visit) {
+  for (int i = 0; i < obj_numb_event[type][subtype]; ++i) {
+    const int index = obj_has_event[type][subtype].objects[i];
+    CObjectKZ* object = Object_Data(index);
+    if (object != nullptr) visit(index, object);
+  }
+}
+
+// An object's own instances that pass the flags and whose stamp is not above
+// newest. The next entry is read before the visit (which may destroy its
+// instance).
+template <typename Visit>
+void VisitInstances(CObjectKZ* object, int64_t newest, Visit visit) {
+  for (InstanceListNode* node = object->m_Instances.head(); node != nullptr;) {
+    InstanceListNode* next = node->next;
+    CInstance* instance = node->item;
+    if (instance == nullptr) break;
+    if ((instance->i_flags & INSTANCE_EVENT_SKIP) == 0 && instance->i_createcounter <= newest) visit(instance);
+    node = next;
+  }
+}
+
+// The walk of one event: the instances that existed when the walk began and
+// that the filter takes. The event is looked up once per object; an instance
+// an event moved to another object since the walk began gets that object's
+// event.
 template <typename Filter>
 void Walk(int type, int subtype, Filter filter) {
   const int64_t stamp = CInstance::ms_CurrentCreateCounter++;
-  for (int i = 0; i < obj_numb_event[type][subtype]; ++i) {
-    const int index = obj_has_event[type][subtype].objects[i];
-    CObjectKZ* object = Object_Data(index);
-    if (object == nullptr) continue;
+  VisitObjects(type, subtype, [&](int index, CObjectKZ* object) {
     FoundEvent found;
     Event_Find(index, type, subtype, found);
     EventRun run(found);
-    for (InstanceListNode* node = object->m_Instances.head(); node != nullptr;) {
-      InstanceListNode* next = node->next;
-      CInstance* instance = node->item;
-      if (instance == nullptr) break;
-      if ((instance->i_flags & INSTANCE_EVENT_SKIP) == 0 && instance->i_createcounter <= stamp &&
-          filter(instance)) {
-        if (instance->i_objindex == index)
-          run.Perform(instance);
-        else
-          Perform_Event(instance, instance, type, subtype);
-      }
-      node = next;
-    }
-  }
+    VisitInstances(object, stamp, [&](CInstance* instance) {
+      if (!filter(instance)) return;
+      if (instance->i_objindex == index)
+        run.Perform(instance);
+      else
+        Perform_Event(instance, instance, type, subtype);
+    });
+  });
 }
 
 void WalkAll(int type, int subtype) {
   Walk(type, subtype, [](CInstance*) { return true; });
+}
+
+// The local, then the global event of each button that passes the test; true
+// when any did. A button is tested right before its own events, since an
+// earlier event may have changed the input state.
+template <typename Test>
+bool SendButtons(const ButtonSubtypes (&subtypes)[kEventButtons], Test test) {
+  bool any = false;
+  for (int button = 1; button <= kEventButtons; ++button) {
+    if (!test(button)) continue;
+    any = true;
+    HandleButton(subtypes[button - 1].local);
+    HandleMouseGlobal(subtypes[button - 1].global);
+  }
+  return any;
 }
 
 bool PointHits(CInstance* instance) {
@@ -97,23 +134,19 @@
 void UpdateMouseOver() {
   const int64_t stamp = CInstance::ms_CurrentCreateCounter++;
   for (int subtype : {kMouseEnter, kMouseLeave}) {
-    for (int i = 0; i < obj_numb_event[EVENT_MOUSE][subtype]; ++i) {
-      CObjectKZ* object = Object_Data(obj_has_event[EVENT_MOUSE][subtype].objects[i]);
-      if (object == nullptr) continue;
+    VisitObjects(EVENT_MOUSE, subtype, [&](int, CObjectKZ* object) {
       // An object with both events had its instances updated in the first
       // pass.
-      if (subtype == kMouseLeave && object->HasEventRecursive(EVENT_MOUSE, kMouseEnter)) continue;
-      for (InstanceListNode* node = object->m_Instances.head(); node != nullptr; node = node->next) {
-        CInstance* instance = node->item;
-        if (instance == nullptr) break;
-        // The stamp also keeps an object with both events from updating twice.
-        if ((instance->i_flags & INSTANCE_EVENT_SKIP) != 0 || instance->i_createcounter >= stamp) continue;
+      if (subtype == kMouseLeave && object->HasEventRecursive(EVENT_MOUSE, kMouseEnter)) return;
+      // Only stamps below this update's: an instance it stamped is not taken
+      // again.
+      VisitInstances(object, stamp - 1, [&](CInstance* instance) {
         instance->i_createcounter = stamp;
-        const int16_t previous = instance->i_mouseover & 3;
-        const int16_t now = PointHits(instance) ? kMouseInside : kMouseOutside;
-        instance->i_mouseover = int16_t(now + 4 * (previous ^ now));
-      }
-    }
+        const int previous = instance->i_mouseover & kMouseOverBits;
+        const int now = PointHits(instance) ? kMouseInside : kMouseOutside;
+        instance->i_mouseover = now | ((previous ^ now) << kMouseChangeShift);
+      });
+    });
   }
 }
 
@@ -127,8 +160,10 @@
 
 void HandleEnter() {
   UpdateMouseOver();
-  Walk(EVENT_MOUSE, kMouseEnter, [](CInstance* instance) { return (instance->i_mouseover & 5) == 5; });
-  Walk(EVENT_MOUSE, kMouseLeave, [](CInstance* instance) { return (instance->i_mouseover & 10) == 10; });
+  Walk(EVENT_MOUSE, kMouseEnter,
+       [](CInstance* instance) { return (instance->i_mouseover & kMouseEntered) == kMouseEntered; });
+  Walk(EVENT_MOUSE, kMouseLeave,
+       [](CInstance* instance) { return (instance->i_mouseover & kMouseLeft) == kMouseLeft; });
 }
 
 void HandleKeyboard() {
@@ -163,24 +198,11 @@
   s_points.windowY = float(IO_Mouse_Y(0));
   s_points.roomX = float(GR_Window_Views_Mouse_Get_X(0));
   s_points.roomY = float(GR_Window_Views_Mouse_Get_Y(0));
-  for (int button = 1; button <= kEventButtons; ++button) {
-    if (!IO_Button_Pressed(button, 0)) continue;
-    HandleButton(kMousePressedFirst + button);
-    HandleMouseGlobal(kMouseGlobalPressedFirst + button);
-  }
-  bool anyHeld = false;
-  for (int button = 1; button <= kEventButtons; ++button) {
-    if (!IO_Button_Down(button, 0) && !IO_Button_Pressed(button, 0)) continue;
-    anyHeld = true;
-    HandleButton(button - 1);
-    HandleMouseGlobal(kMouseGlobalHeldFirst + button);
-  }
+  SendButtons(kMousePressed, [](int button) { return IO_Button_Pressed(button, 0); });
+  const bool anyHeld = SendButtons(
+      kMouseHeld, [](int button) { return IO_Button_Down(button, 0) || IO_Button_Pressed(button, 0); });
   if (!anyHeld) HandleButton(kMouseNoButton);
-  for (int button = 1; button <= kEventButtons; ++button) {
-    if (!IO_Button_Released(button, 0)) continue;
-    HandleButton(kMouseReleasedFirst + button);
-    HandleMouseGlobal(kMouseGlobalReleasedFirst + button);
-  }
+  SendButtons(kMouseReleased, [](int button) { return IO_Button_Released(button, 0); });
   HandleEnter();
   if (IO_Wheel_Up(0)) HandleMouseGlobal(kMouseWheelUp);
   if (IO_Wheel_Down(0)) HandleMouseGlobal(kMouseWheelDown);
